kolt can be run with just the source name, and the help file then takes its name from the source. The tests hardly hold that form to the contract: where topics are compiled, they look at a help file named out.hlp. Run the worked example, the golden sources and the early redefinition error with only the source name too. Expect the same help file bytes and exit code, and messages that name SRC.HLP. Also cover a source that does not exist, and check the message when an existing help file is left alone. This is the shortest command, so a regression there matters.

The contract of these tests is the help file's bytes, standard output and the exit code. The worked example reads its result from out.hlp and expects 166 bytes. The redefinition test reads out.hlp as well, although its source is src.txt. A help file called out.hlp for such a source has to be named on the command line, so these checks exercise the form with two arguments. The form with one argument, `{"src"}` or `{"folder"}`, appears in the tests where the source cannot be opened, and those runs never get as far as compiling a topic.

That leaves a gap in the most convenient way to run the program. The derived name does two jobs: it decides where the bytes go, and it appears in warnings and errors. If the program wrote to src.hlp but printed the wrong name in a warning, or derived the name too late for an error path, the checks on out.hlp would still pass. I want the contract to hold for both forms when real topics are compiled.

For the worked example I add a separate test instead of a second run inside the existing one. Its failure then says directly that the derived name is at fault, while the explicit form still reports on its own. It writes `kWorkedSource` to src.txt, passes only `"src"`, and compares src.hlp with `WorkedHelpFile()`, the same expected bytes. The help file should not depend on its own name, so no second set of expected bytes is needed. The warning is spelled out in full, because a literal text is easier to trust than a computed one.

The golden sources are different, because their messages live in files. I could keep a second .out file for each case, but it would differ from the first only in the name, and it would double the data to maintain. Instead I compare the second run with the first one, which has already been held to the golden files through `MatchesGolden`. This also behaves well when the golden files are being rewritten, since the comparison between the two runs touches no file under the golden directory and stays a real check in that mode.

The only expected difference in the messages is the help file's name, so a small helper, `WithDefaultHelpName`, replaces OUT.HLP with SRC.HLP wherever it occurs. A single replacement would not do, because a source can produce several warnings and each one carries the name. For `Error: OUT.HLP(3): Redefinition of A`, the helper finds the name at offset 7, replaces it, and searches again from offset 14. Output without the name passes through unchanged, which suits a source that compiles silently. The helper would also rewrite a topic called OUT.HLP, but the golden sources probably have none.

The second golden run takes place in the same temporary directory. The source is already there, and src.hlp does not exist yet, so an `ASSERT_TRUE` on `FileExists` proves that this run created it. I also read out.hlp again afterwards, because a run that names no help file has no business touching the earlier one. The existing comparison of src.txt with `source` comes after both runs, so it now guards the source against either form. The loop covers failing cases as well, where `finished` is false, and their headerless files must match too.

The redefinition test gets the same treatment because its remains are small and exactly known. The file there is 28 bytes long: 12 zero bytes where the header would be, then 16 bytes for the topic record. At present only out.hlp is checked for this. With `"src"` alone, the test expects exit code 1, the message `Error: SRC.HLP(3): Redefinition of A`, and a src.hlp identical to those 28 bytes.

On the failure side, a directory called folder.txt already gives `Could not find FOLDER.TXT`. A source that simply does not exist is the plainer case of the same message. With `"nosuch"`, I expect exit code 1 and `Could not find NOSUCH.TXT`, and I check that no nosuch.hlp is left behind.

The test with the "precious" help file checks the exit code and that the file survives, but it ignores standard output. It would therefore pass if the program failed for some unrelated reason, for instance by refusing to create src.hlp. Expecting `Could not find SRC.TXT` ties the failure to the source. That text follows from the folder.txt case, since src.txt is a directory here too.

I deliberately leave one variant out. Passing `"src.txt"` alone probably gives src.hlp as well, but I would have to check how the extension is replaced before making that part of the contract. The bare name is a form these tests already use, so the new expectations rest on behaviour that is already established. The program itself needs no change.

@@ -68,6 +68,18 @@
   std::string written = ReadFileBytes(dir / "out.hlp");
   ASSERT_EQ(written.size(), 166u);
   EXPECT_EQ(HexDump(written), HexDump(WorkedHelpFile()));
+  EXPECT_EQ(ReadFileBytes(dir / "src.txt"), kWorkedSource);
+}
+
+TEST(CompileProcessTest, WorkedExampleWithHelpFileNamedAfterTheSource) {
+  TempDir dir;
+  WriteFileBytes(dir / "src.txt", kWorkedSource);
+  auto result = RunKolt(dir.path(), {"src"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.StandardOutput,
+            Banner() + "Warning: SRC.HLP(3): Topic referenced but not defined: \"Missing\"\r\n");
+  ASSERT_TRUE(FileExists(dir / "src.hlp"));
+  EXPECT_EQ(HexDump(ReadFileBytes(dir / "src.hlp")), HexDump(WorkedHelpFile()));
   EXPECT_EQ(ReadFileBytes(dir / "src.txt"), kWorkedSource);
 }
 
@@ -114,6 +126,19 @@
   return cases;
 }
 
+// What a run that compiled src.txt into out.hlp printed, as it reads when the
+// help file is named after the source instead.
+std::string WithDefaultHelpName(std::string messages) {
+  const std::string given = "OUT.HLP";
+  const std::string derived = "SRC.HLP";
+  std::size_t at = messages.find(given);
+  while (at != std::string::npos) {
+    messages.replace(at, given.size(), derived);
+    at = messages.find(given, at + derived.size());
+  }
+  return messages;
+}
+
 TEST(CompileProcessTest, GoldenSources) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.Name);
@@ -130,6 +155,15 @@
     EXPECT_TRUE(MatchesGolden(written, "compiler/" + c.Name + ".hlp"));
     bool finished = written.compare(0, 4, "FBHF") == 0;
     EXPECT_EQ(finished, c.ExitCode == 0);
+
+    // The source alone: the same bytes under the source's name.
+    auto byDefault = RunKolt(dir.path(), {"src"});
+    EXPECT_EQ(byDefault.ExitCode, c.ExitCode);
+    EXPECT_EQ(byDefault.StandardError, "");
+    EXPECT_EQ(byDefault.StandardOutput, WithDefaultHelpName(result.StandardOutput));
+    ASSERT_TRUE(FileExists(dir / "src.hlp"));
+    EXPECT_EQ(HexDump(ReadFileBytes(dir / "src.hlp")), HexDump(written));
+    EXPECT_EQ(HexDump(ReadFileBytes(dir / "out.hlp")), HexDump(written));
     EXPECT_EQ(ReadFileBytes(dir / "src.txt"), source);
   }
 }
@@ -144,6 +178,13 @@
   std::string written = ReadFileBytes(dir / "out.hlp");
   EXPECT_EQ(written.substr(0, 12), std::string(12, '\0'));
   EXPECT_EQ(written.size(), 12u + 16u);  // the topic record of "Short. "
+
+  // The same remains under the source's name when no help file is given.
+  auto byDefault = RunKolt(dir.path(), {"src"});
+  EXPECT_EQ(byDefault.ExitCode, 1);
+  EXPECT_EQ(byDefault.StandardOutput, Banner() + "Error: SRC.HLP(3): Redefinition of A\r\n");
+  ASSERT_TRUE(FileExists(dir / "src.hlp"));
+  EXPECT_EQ(HexDump(ReadFileBytes(dir / "src.hlp")), HexDump(written));
 }
 
 TEST(CompileProcessTest, FilesThatCannotBeOpenedOrCreated) {
@@ -159,6 +200,11 @@
   EXPECT_EQ(directory.ExitCode, 1);
   EXPECT_EQ(directory.StandardOutput, Banner() + "Error:  Could not find FOLDER.TXT");
   EXPECT_FALSE(FileExists(dir / "folder.hlp"));
+
+  auto missingSource = RunKolt(dir.path(), {"nosuch"});
+  EXPECT_EQ(missingSource.ExitCode, 1);
+  EXPECT_EQ(missingSource.StandardOutput, Banner() + "Error:  Could not find NOSUCH.TXT");
+  EXPECT_FALSE(FileExists(dir / "nosuch.hlp"));
 }
 
 TEST(CompileProcessTest, HelpFileThatWouldOverwriteItsSourceIsRefused) {
@@ -195,6 +241,7 @@
   WriteFileBytes(dir / "src.hlp", "precious");
   auto result = RunKolt(dir.path(), {"src"});
   EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.StandardOutput, Banner() + "Error:  Could not find SRC.TXT");
   EXPECT_EQ(ReadFileBytes(dir / "src.hlp"), "precious");
 }
 
